The sweep over attribute types in the ReportAttributeRecord tests parses the same hexadecimal text and builds a new list for each of its 255 types, although only the type differs. That set-up should happen once per sweep.

The paths that matter for speed also need firmer checks, so that they can be tuned safely. Lookup should be tested on a list of several hundred records with unsorted and repeated ids, and with an id that is missing. `debug` should be shown to stay silent for every type at several thresholds above its level, and to log in full at its own level.

The waste is in `RefusesEveryOtherType`. Its loop runs over 256 type values, skips 0x42, and calls `record(1, static_cast<unsigned char>(type), "61")` in each of the other 255 passes. Only the type changes from pass to pass; the id 1 and the text "61" are always the same.

Each of those calls is more than a constructor call. `record` hands the text to a helper that strips blanks into a new string, decodes it into a temporary vector, copies that into a frame buffer and then fills a 200-byte value. The braces around the record then create another vector and copy the record into it. All of this happens before `getAttribute` looks at anything.

The remedy is to build the list once, before the loop, and to write only `records[0].type_` in each pass. `type_` is a public field, so no new access is needed. I prefer this to one list holding a record of every type, because here `getAttribute` still gets a list with a single record of id 1, exactly as before. The refusals that the loop checks therefore mean the same as they do today.

Take type 0x20 as an example. At present, the pass parses "61", allocates a list and expects "cannot retrieve non-string value as string". With the list kept outside the loop, the pass stores 0x20 in the existing record and expects the same words. After the loop I set the type to 0x42 and expect "a". This shows that the type alone caused the refusals, and that the reused record is still good after 255 calls.

I do not expect a dramatic gain in running time, and I have no measurement to quote. Throwing and catching 255 exceptions probably costs a good part of the loop, and that has to stay because it is what the test checks. What goes away is set-up that tells us nothing, and it also makes larger lists reasonable in the other cases.

Those larger lists come from a small helper, `numbered`, which parses the text once, copies the record `count` times and then writes the ids. Calling `record` in a loop would bring back the very cost that I am removing. The helper gives every record type 0x42 and the text "a", and a test changes whatever else it needs through the public fields.

The code under test has a hot path too: a lookup goes through the list for each attribute that a caller wants. If somebody speeds it up, the likely mistakes are to assume ascending ids, to search from the back, or to build an index in which the last duplicate wins. Small lists can easily miss such mistakes, so I want a case that rules all of them out together.

`FindsEachRecordOfALongList` does this with 600 records. The first 300 have ids falling from 299 to 0, and each carries a letter derived from its id. The next 300 repeat the ids in ascending order with the text "-". Id 299 stands at index 0 and must give "n", since 299 % 26 is 13; id 0 stands at index 299 and must give "a". A result of "-" would mean that a later duplicate won. A single shared text for the first half would be weaker, because a wrong record could then pass unnoticed.

The missing id needs its counterpart. The present loop in that test tries 0, 2, -1, 0x10001 and 0x1FFFF, which is about the width of the id. I add a lookup of 300 in a list whose ids run from 0 to 299. It must go past all 300 records without a match and end with "no matching report attribute", so an off-by-one error at the end of a long list would show up here.

The other path worth guarding is `debug` when its lines are filtered out, because that is the case in which it should cost next to nothing. The present check uses a threshold of 20000 and one record whose printing would log an error. That is a good trick: an error at 40000 would pass the threshold and give away that the value was formatted for nothing. I extend it to 256 records, one of each type, and to the thresholds 10001, 20000, 30000 and 40000. The first is the lowest integer above the 10000 at which `debug` logs, and the last still lets an error at 40000 through. For a type that prints without an error, an empty capture shows only that no line came out, not that no formatting was done, and the comment in the test keeps to the unknown types for that reason.

Silence alone could also come from a `debug` that filters too eagerly. So I pair that case with a threshold of exactly 10000 and 300 text records, where I expect 302 events at 10000: the opening line, one for each record and the closing brace. A comparison that treats the logger's own level as filtered would give 0 instead. The two cases together fix the boundary from both sides.

I considered counting allocations or timing the calls, since that would test speed directly. Replacing the global `operator new` would affect the whole test program, and time limits fail on a busy machine, so both are poor fits for a unit test. The cases here rest on results and captured log events, which are deterministic. Beyond that, only `<algorithm>` is needed, for `std::reverse`, and the opening comment should state the rule about building records outside the loop, so that the next sweep follows it. `getAttribute` and `debug` themselves stay as they are.

@@ -2,13 +2,15 @@
  * Checks ReportAttributeRecord's static helpers. getAttribute finds the first record with an id
  * and returns its data as text only for type 0x42, throwing runtime_error otherwise or when no
  * record matches. debug logs a count line, one line per record and a closing brace. Log output and
- * levels are captured with LogCapture.
+ * levels are captured with LogCapture. Making a record parses hexadecimal text, so a test that goes
+ * through many cases makes its records once and then sets only the fields that differ.
  */
 #include "vso/zcl/ReportAttributeRecord.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 
 ReportAttributeRecord record(unsigned short id, unsigned char type, const std::string& data) {
   return test::record<ReportAttributeRecord>(id, type, data);
+}
+
+/// `count` records of type 0x42 with the text "a" and the ids from 0 on. The text is parsed once for all of them.
+Records numbered(unsigned int count) {
+  Records records(count, record(0, 0x42, "61"));
+  for (unsigned int at = 0; at < count; ++at) records[at].id_ = static_cast<unsigned short>(at);
+  return records;
 }
 
 /// The words that `getAttribute` refuses with.
@@ -56,13 +65,33 @@
   EXPECT_EQ(ReportAttributeRecord::getAttribute({record(1, 0x42, "")}, 1), "");
 }
 
+TEST(ReportAttributeRecord, FindsEachRecordOfALongList) {
+  // The ids fall from 299 to 0, so a lookup that relies on rising ids fails. The letter of each
+  // record follows from its id, which shows a wrong record.
+  Records records = numbered(300);
+  for (ReportAttributeRecord& each : records) each.data_[0] = static_cast<unsigned char>('a' + each.id_ % 26);
+  std::reverse(records.begin(), records.end());
+  // Behind them every id comes once more, with a text that must not be given.
+  Records later = numbered(300);
+  for (ReportAttributeRecord& each : later) each.data_[0] = '-';
+  records.insert(records.end(), later.begin(), later.end());
+  for (int id = 0; id < 300; ++id) {
+    EXPECT_EQ(ReportAttributeRecord::getAttribute(records, id), std::string(1, static_cast<char>('a' + id % 26)))
+        << id;
+  }
+}
+
 TEST(ReportAttributeRecord, RefusesEveryOtherType) {
+  // One list serves all passes; only the type of its record changes.
+  Records records = {record(1, 0, "61")};
   for (unsigned int type = 0; type < 256; ++type) {
     if (type == 0x42) continue;
-    EXPECT_EQ(refusal({record(1, static_cast<unsigned char>(type), "61")}, 1),
-              "cannot retrieve non-string value as string")
-        << type;
+    records[0].type_ = static_cast<unsigned char>(type);
+    EXPECT_EQ(refusal(records, 1), "cannot retrieve non-string value as string") << type;
   }
+  // The same record is accepted as text, so it was the type alone that was refused.
+  records[0].type_ = 0x42;
+  EXPECT_EQ(ReportAttributeRecord::getAttribute(records, 1), "a");
 }
 
 TEST(ReportAttributeRecord, LooksNoFurtherThanTheFirstRecordWithTheId) {
@@ -78,6 +107,8 @@
   // it matches neither.
   for (const int id : {0, 2, -1, 0x10001, 0x1FFFF})
     EXPECT_EQ(refusal(records, id), "no matching report attribute") << id;
+  // The ids of this list end at 299, so the lookup passes all of its records without a match.
+  EXPECT_EQ(refusal(numbered(300), 300), "no matching report attribute");
 }
 
 TEST(ReportAttributeRecord, LogsEachRecordBetweenTheirNumberAndABrace) {
@@ -118,6 +149,27 @@
   EXPECT_EQ(log.count(40000), 1U);
 }
 
+TEST(ReportAttributeRecord, MakesAllLinesAtTheLevel) {
+  // A threshold of 10000 is the level of the lines themselves and lets them through: one for each
+  // record, the one with their number and the brace.
+  const test::LogCapture log(10000);
+  ReportAttributeRecord::debug(numbered(300));
+  EXPECT_EQ(log.count(10000), 302U);
+}
+
+TEST(ReportAttributeRecord, MakesNoLineForAnyTypeBelowTheLevel) {
+  // One record of each type. Printing one whose type is not known would log an error at 40000, which
+  // each of the thresholds lets through.
+  Records records = numbered(256);
+  for (ReportAttributeRecord& each : records) each.type_ = static_cast<unsigned char>(each.id_);
+  // 10001 is the lowest threshold that filters out the DEBUG lines.
+  for (const int level : {10001, 20000, 30000, 40000}) {
+    const test::LogCapture log(level);
+    ReportAttributeRecord::debug(records);
+    EXPECT_THAT(log.texts(), IsEmpty()) << level;
+  }
+}
+
 TEST(ReportAttributeRecord, MakesNoLineBelowTheLevel) {
   // A threshold of 20000, log4cplus's INFO, filters out the DEBUG lines.
   const test::LogCapture log(20000);
